When ImageShiftType is not 2 but a gutter or creep is set, the IMAGESHIFTINFO line still carries whatever horizontal and vertical shift the record holds. Setting a gutter therefore also moves the image by a shift that the chosen type does not ask for. In that case the four shift values should be sent as 0, with the gutter and creep values kept. Output for type 2 must not change.

The values form of the image shift has two triggers: `asValues` is true when the stored type is 2, and also when any of `gutterFront`, `gutterBack`, `creepFront` or `creepBack` is nonzero. Once it is true, the code reads `HorizontalShift` and `VerticalShift` without looking at which trigger fired. The back side is then either derived from those numbers or read from its own fields. So a gutter alone is enough to bring the stored shift fields into the IMAGESHIFTINFO line.

That is inconsistent with the early return just before. For type 1 with no gutter and no creep, `asValues` is false, the function returns, and the shift fields are not sent at all. Adding a gutter of 3 should add a gutter of 3, not also activate a shift that was ignored a moment earlier. Take type 1 with ticket values of 10 across, 5 down and a gutter of 3 on both sides, no creep, and `ShiftFrontBack` at 0. The present lines give "10,5,3,0,-10,5,3,0". I want "0,0,3,0,0,0,3,0". With type 2 and the same fields, the first string is correct and has to stay.

The two triggers therefore need to be told apart where the shifts are read. I name the type 2 test once, use it in `asValues`, and use it again to decide whether the shift fields are read. The four shifts start at 0 and are filled in only for type 2. Dropping the gutter and creep conditions from `asValues` is not an option, because IMAGESHIFTINFO is where those numbers travel, and they would be lost for other types. Omitting the shift entries from the line is no better: the line has a fixed order of eight values, and the printer probably reads them by position.

The back side needs the same care as the front. When `ShiftFrontBack` is 1, the back shifts come from `HorizontalShiftBack` and `VerticalShiftBack`, so zeroing only the front would still let stale back values through. Putting both the derived and the separately stored back side under the type 2 condition covers this. For type 2 the rule itself stays as it is: the separate fields when `ShiftFrontBack` is 1, otherwise the negated horizontal shift and the same vertical shift. The comment with the type 1 example also has to say that the shifts in that line are 0.

A test should pin the type 1 example above, and repeat it with `ShiftFrontBack` at 1 and nonzero back shift fields, expecting the same zeros. A case with only a creep set covers the other trigger. Type 2 with 10 across, 5 down and no gutter or creep should still give "10,5,0,0,-10,5,0,0", and type 2 with a gutter should carry both shift and gutter. These cases probably need the second pass for the gutter and creep to be nonzero, which I still have to check when writing them.

@@ -150,10 +150,12 @@
   }
 
   const std::uint8_t type = record.ImageShiftType.value();
+  // Only stored type 2 uses the horizontal and vertical shift fields.
+  const bool shiftByValues = type == 2;
   // Stored type 2, or any nonzero gutter or creep, sends choice 2. For example, type 1 with a
-  // front gutter of 3 is still written as choice 2 followed by the values line.
+  // front gutter of 3 is still written as choice 2 followed by the values line, with its shifts 0.
   const bool asValues =
-      type == 2 || gutterFront != 0 || gutterBack != 0 || creepFront != 0 || creepBack != 0;
+      shiftByValues || gutterFront != 0 || gutterBack != 0 || creepFront != 0 || creepBack != 0;
   const std::uint32_t choice = asValues ? 2 : type;
   // A choice past the descriptor's list writes nothing; choiceText's default fallback is not used
   // here.
@@ -164,15 +166,21 @@
   // Only the values form is followed by IMAGESHIFTINFO.
   if (!asValues) return;
 
-  const std::int64_t hFront = ticketSigned(record.HorizontalShift, HorizontalShiftDescriptor);
-  const std::int64_t vFront = ticketSigned(record.VerticalShift, VerticalShiftDescriptor);
-  // Unless ShiftFrontBack is 1, the back side is derived from the front. A front shift of 10
-  // across and 5 down gives a back shift of -10 across and 5 down.
-  std::int64_t hBack = -hFront;  // the back side mirrors the front horizontally
-  std::int64_t vBack = vFront;
-  if (record.ShiftFrontBack.value() == 1) {
-    hBack = ticketSigned(record.HorizontalShiftBack, HorizontalShiftBackDescriptor);
-    vBack = ticketSigned(record.VerticalShiftBack, VerticalShiftBackDescriptor);
+  // When only a gutter or creep asks for the values form, all four shifts stay 0, so a shift left
+  // in the record does not move the image.
+  std::int64_t hFront = 0, vFront = 0, hBack = 0, vBack = 0;
+  if (shiftByValues) {
+    hFront = ticketSigned(record.HorizontalShift, HorizontalShiftDescriptor);
+    vFront = ticketSigned(record.VerticalShift, VerticalShiftDescriptor);
+    // Unless ShiftFrontBack is 1, the back side is derived from the front. A front shift of 10
+    // across and 5 down gives a back shift of -10 across and 5 down.
+    if (record.ShiftFrontBack.value() == 1) {
+      hBack = ticketSigned(record.HorizontalShiftBack, HorizontalShiftBackDescriptor);
+      vBack = ticketSigned(record.VerticalShiftBack, VerticalShiftBackDescriptor);
+    } else {
+      hBack = -hFront;  // the back side mirrors the front horizontally
+      vBack = vFront;
+    }
   }
   // The order is front horizontal, vertical, gutter, creep, then the same four for the back. The
   // example above, with no gutter or creep, gives "10,5,0,0,-10,5,0,0".
